In Color, the HSV conversions exist only as updates that overwrite a colour's own fields. Blending therefore copies the whole other colour just to learn its hue, saturation and value. Rotating overwrites the stored fields halfway, and bringing fields into range is tangled up with computing the components. This makes the colour maths hard to follow and easy to break.

Please separate the HSV arithmetic from the stored fields, so that blending and rotating work on values and store only a finished result. This is a restructuring: the public interface and the resulting colours must stay exactly as they are.

Today updateHsv and updateRgb are both conversion and storage. updateHsv reads red, green and blue and writes value, saturation and hue as it goes, with two early returns that leave some fields alone. updateRgb clamps saturation and value in place, wraps hue in place, and then writes the components. To find out the hue of a colour, a caller has to let that colour be overwritten.

The cost shows most clearly in interpolate. It takes other as a const reference, so it cannot call updateHsv on it. It makes a full copy named target, updates that copy, updates its own fields too, and then blends from a mix of plain names and target names. In an expression such as saturation * keep + target.saturation * t, the left operand is a field that was rewritten a few lines earlier and is about to be rewritten again.

rotateHue has the same shape on a smaller scale. It calls updateHsv, overwrites hue, and calls updateRgb, so the fields pass through an intermediate state that only matters inside the function. randomHue fills hue, saturation, value and alpha by hand and then calls updateRgb, which is exactly what set is declared to do.

I want the arithmetic to be functions from values to values. Two small structs, Rgb and Hsv, are enough to carry the arguments and results. hsvFromRgb takes the components and a previous hue and returns an Hsv. rgbFromHsv goes the other way. The members then read fields, call these functions, and store the result.

The previous hue has to be an explicit parameter. Black and grey have no hue of their own, and the present code handles them by returning before it assigns hue. A function that returns a complete Hsv cannot leave a field untouched, so it must be told which hue to hand back. I like that this turns a silent consequence of an early return into something the signature states.

Bringing the values into range becomes its own step, normalizedHsv, separate from rgbFromHsv. updateRgb has a visible side effect: it clamps the stored saturation and value themselves. Callers can read those public fields, so the clamped values must still be written back. If rgbFromHsv clamped internally and returned only components, that effect would be lost. With a separate step, updateRgb stores the normalized Hsv first and then the components derived from it.

There is a subtle order to keep here. When the clamped saturation is 0, the present code returns before it reaches wrapHue, so a grey with a hue field of 370 still has 370 afterwards. normalizedHsv therefore wraps the hue only when saturation is not 0. Written as a test for inequality, it also treats a NaN saturation as the present code does: std::clamp passes NaN through, the comparison with 0 fails, and the hue is wrapped.

Both conversions have to keep their exact arithmetic, including the parts that look uneven. The scaling down uses a double factor of 1.0 / 255.0, a grey gets value * 255.0 + 0.5, and other colours are multiplied by 255.5f. It is tempting to unify these scales while I am here, but the header documents them and packed results may depend on them. That would be a different change with different output, so I leave every constant alone.

One alternative is to give Color new const member functions that return its HSV values. That needs a change to the class declaration and widens the public interface for something that only this source file needs. File-local functions do the job without either. Since the fields are public, a short helper, hsvOf, can take a const Color& and call hsvFromRgb with its components and its hue, and it serves updateHsv, interpolate and rotateHue alike.

In interpolate I then have two const values, start and target, and no copied Color. The rule for borrowing hues stays as it is: a start without a hue uses the target's, and a target without one uses the start's. When both are grey, each side takes the other's hue field. That is odd, but the result is grey and I am not changing which hue is left behind. The blended values go to set together with the blended alpha. All four arguments are computed before set stores anything, so blending a colour with itself remains safe.

The two shortcuts at the top of interpolate stay where they are. A t of 0 or less still changes nothing, and a t of 1 or more still copies only the four components and leaves the HSV fields stale. AnimationWidget blends colour keys through this function, so its results have to be the same as before.

As a first example I take Color(110, 110, 110) with its hue field at 0 and call rotateHue(40). At present updateHsv sets value to 110/255 and saturation to 0 and keeps hue 0; hue then becomes 40, and updateRgb writes 110.5 to each component. With the new functions, hsvOf returns hue 0, saturation 0 and the same value, set receives hue 40, and rgbFromHsv returns 110.5 three times. The stored hue is 40 in both cases.

As a second example I blend that same grey towards pure red with shortestPath true and t = 0.25. The grey borrows hue 0, saturation becomes 0.25, and value becomes about 0.5735. Red comes out near 146.5, and green and blue near 109.9. The present code gets there through the copied target, and the new code through start and target, with the same products and sums in the same order.

The comment at the top of the file has to change as well, because it says that interpolate and rotateHue work by way of updateHsv and updateRgb. For tests, the existing checks on packing, blending and rotation should hold unmodified, which is the main point of a restructuring. The cases most worth pinning down beyond them are the field effects: updateRgb with saturation 1.2 and hue 370 leaves saturation 1 and hue 10, updateRgb with saturation 0 leaves hue 370 alone, and interpolate leaves the HSV fields of other unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the GUI colour between float components and hue, saturation and value, packs it into a
- * 32-bit word, and blends, tints and rotates it. interpolate and rotateHue rebuild the hue fields
- * from the components with updateHsv and finish with updateRgb, so the components carry the colour
- * between calls. set and randomHue go the other way, writing HSV and deriving the components.
+ * 32-bit word, and blends, tints and rotates it. The HSV arithmetic is in file-local functions on
+ * plain Rgb and Hsv values; the members read the fields, call them and store the result. interpolate
+ * and rotateHue take hue, saturation and value from the components and finish with set, so the
+ * components carry the colour between calls. set and randomHue write HSV and derive the components.
  * Clamping to bytes happens in toRGBA32.
  */
 #include "core/geometry/Color.h"
@@ -15,6 +16,20 @@
 namespace TESK {
 
 namespace {
+
+// The components of a colour without its alpha, on the scale of the fields: nominally 0..255.
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+};
+
+// Hue in degrees, with saturation and value nominally 0..1.
+struct Hsv {
+    float hue;
+    float saturation;
+    float value;
+};
 
 // Brings a hue into 0..360 (360 itself stays) by whole turns. Hues far out of range are reduced with fmod
 // first, so a huge or infinite hue cannot keep the loop running; in the usual range the subtraction is
@@ -44,11 +59,8 @@
 Color Color::randomHue(float saturation, float value, float alpha) {
     Color color;
     // rand() reaches 2^31 - 1; the product needs more than an int.
-    color.hue = static_cast<float>(static_cast<double>(std::rand()) * 360.0 / 2147483648.0);
-    color.saturation = saturation;
-    color.value = value;
-    color.alpha = alpha;
-    color.updateRgb();
+    const double degrees = static_cast<double>(std::rand()) * 360.0 / 2147483648.0;
+    color.set(static_cast<float>(degrees), saturation, value, alpha);
     return color;
 }
 
@@ -72,20 +84,20 @@
     alpha = static_cast<float>(word & 0xFF);
 }
 
-void Color::updateHsv() {
-    const float r = static_cast<float>(red * (1.0 / 255.0));
-    const float g = static_cast<float>(green * (1.0 / 255.0));
-    const float b = static_cast<float>(blue * (1.0 / 255.0));
+namespace {
+
+// Components to hue, saturation and value. A grey or black has no hue of its own, so the caller
+// passes the one it should keep.
+Hsv hsvFromRgb(const Rgb& rgb, float previousHue) {
+    const float r = static_cast<float>(rgb.red * (1.0 / 255.0));
+    const float g = static_cast<float>(rgb.green * (1.0 / 255.0));
+    const float b = static_cast<float>(rgb.blue * (1.0 / 255.0));
     const float maximum = std::max({r, g, b});
-    value = maximum;
-    // Black returns here with saturation 0; it and any grey below keep the previous hue field.
-    if (maximum == 0.0f) {
-        saturation = 0.0f;
-        return;
-    }
+    // Black returns here with saturation 0; it and any grey below keep the previous hue.
+    if (maximum == 0.0f) return {previousHue, 0.0f, maximum};
     const float delta = maximum - std::min({r, g, b});
-    saturation = delta / maximum;
-    if (delta == 0.0f) return;
+    const float saturation = delta / maximum;
+    if (delta == 0.0f) return {previousHue, saturation, maximum};
     // Example (255, 128, 0): red is the maximum, delta is 1, the sector is about 0.502 and the hue
     // about 30.1. For (255, 0, 128) the sector is about -0.502 and the hue wraps to about 329.9.
     float sector;
@@ -96,20 +108,32 @@
     } else {
         sector = (r - g) / delta + 4.0f;
     }
-    hue = sector * 60.0f;
+    float hue = sector * 60.0f;
     if (hue < 0.0f) hue += 360.0f;
-}
-
-void Color::updateRgb() {
-    // Clamps the stored fields themselves, not copies.
-    saturation = std::clamp(saturation, 0.0f, 1.0f);
-    value = std::clamp(value, 0.0f, 1.0f);
+    return {hue, saturation, maximum};
+}
+
+// Hue, saturation and value of a colour's components; the colour's own fields stay as they are.
+Hsv hsvOf(const Color& color) {
+    return hsvFromRgb({color.red, color.green, color.blue}, color.hue);
+}
+
+// Saturation and value held in 0..1 and the hue wrapped. With saturation 0 the hue has no effect and
+// is left alone.
+Hsv normalizedHsv(Hsv hsv) {
+    hsv.saturation = std::clamp(hsv.saturation, 0.0f, 1.0f);
+    hsv.value = std::clamp(hsv.value, 0.0f, 1.0f);
+    if (hsv.saturation != 0.0f) hsv.hue = wrapHue(hsv.hue);
+    return hsv;
+}
+
+// Hue, saturation and value to components; expects what normalizedHsv returns.
+Rgb rgbFromHsv(const Hsv& hsv) {
+    const auto [hue, saturation, value] = hsv;
     if (saturation == 0.0f) {
         const float grey = static_cast<float>(value * 255.0 + 0.5);
-        red = green = blue = grey;
-        return;
-    }
-    hue = wrapHue(hue);
+        return {grey, grey, grey};
+    }
     // Example: hue 90, saturation 1 and value 1 give sector 1, fraction 0.5, p = 0 and q = 0.5.
     // That makes red 127.75, green 255.5 and blue 0, which toRGBA32 packs as 128, 255, 0.
     const float f = hue / 60.0f;
@@ -140,9 +164,29 @@
             r = value, g = t, b = p;
             break;
     }
-    red = r * 255.5f;
-    green = g * 255.5f;
-    blue = b * 255.5f;
+    return {r * 255.5f, g * 255.5f, b * 255.5f};
+}
+
+} // namespace
+
+void Color::updateHsv() {
+    const Hsv hsv = hsvOf(*this);
+    hue = hsv.hue;
+    saturation = hsv.saturation;
+    value = hsv.value;
+}
+
+void Color::updateRgb() {
+    // The stored fields themselves are brought into range, not only the values converted below.
+    const Hsv hsv = normalizedHsv({hue, saturation, value});
+    hue = hsv.hue;
+    saturation = hsv.saturation;
+    value = hsv.value;
+
+    const Rgb rgb = rgbFromHsv(hsv);
+    red = rgb.red;
+    green = rgb.green;
+    blue = rgb.blue;
 }
 
 void Color::interpolate(const Color& other, bool shortestPath, float t) {
@@ -155,15 +199,14 @@
         alpha = other.alpha;
         return;
     }
-    Color target = other;
-    updateHsv();
-    target.updateHsv();
+    const Hsv start = hsvOf(*this);
+    const Hsv target = hsvOf(other);
 
     // A grey or black has no hue of its own: it borrows the other's, so the blend does not sweep colours.
-    const bool startHasHue = saturation != 0.0f && value != 0.0f;
+    const bool startHasHue = start.saturation != 0.0f && start.value != 0.0f;
     const bool targetHasHue = target.saturation != 0.0f && target.value != 0.0f;
-    float startHue = startHasHue ? hue : target.hue;
-    float targetHue = targetHasHue ? target.hue : hue;
+    float startHue = startHasHue ? start.hue : target.hue;
+    float targetHue = targetHasHue ? target.hue : start.hue;
 
     // Example: the shortest path from 350 to 10 has distance 340, so 10 becomes 370 and t = 0.5
     // gives 360, which updateRgb treats as red. The longer path from 10 to 30 lifts 10 to 370 and
@@ -177,11 +220,10 @@
         }
     }
     const float keep = 1.0f - t;
-    hue = startHue * keep + targetHue * t;
-    saturation = saturation * keep + target.saturation * t;
-    value = value * keep + target.value * t;
-    alpha = alpha * keep + target.alpha * t;
-    updateRgb();
+    set(startHue * keep + targetHue * t,
+        start.saturation * keep + target.saturation * t,
+        start.value * keep + target.value * t,
+        alpha * keep + other.alpha * t);
 }
 
 void Color::modulate(const Color& other) {
@@ -195,9 +237,8 @@
 void Color::rotateHue(float degrees) {
     // Starts from the displayed components; a grey keeps its old hue and, with saturation 0, stays
     // grey.
-    updateHsv();
-    hue = wrapHue(hue + degrees);
-    updateRgb();
+    const Hsv current = hsvOf(*this);
+    set(wrapHue(current.hue + degrees), current.saturation, current.value, alpha);
 }
 
 void Color::randomRgb(bool withAlpha) {
